The test for waiting during a run, a data check or the path display only proves the deferral for the first of its four states. The deferred flag is still raised from that one when the others are checked. Each state should show on its own that a changed controller file waits, is marked deferred, and is read once that state ends.

The test changes the controller file once and then loops over four states: worker_running, run_mode, data_check_running and path_display_running. Each pass expects cfg_watch_table_files to return -1 and table_reload_deferred to be 1. Nothing in the loop lowers that flag, and no reload happens until all four states are cleared after the loop. So the flag check only means something for which == 0. For the other three passes, the flag is already 1 when the pass starts. The reload afterwards has the same weakness, because it happens once for all four states together.

Take which == 2, the data check. Under the present lines the flag enters that pass as 1 and D01 is 3. If the watch returned -1 for a data check but forgot to mark the change as deferred, the test would still pass. Under the new lines, the pass starts with the flag at 0 and D01 at 5, and the file now says 6. The watch must raise the flag itself and leave D01 at 5. Once the state is cleared, the next call must read 6 and lower the flag.

I could simply assign 0 to table_reload_deferred at the top of each pass. That would mend the flag check, but the test would then be writing a value that belongs to the watch, and the release would still be covered only once. Giving every state its own file change runs the whole cycle through the watch, and the flag is lowered by a real reload. The last check of each pass also guarantees the starting condition of the next one.

The write times need care now that the file is rewritten four times. With a fixed shift of 5 seconds, two writes in quick succession could end up with the same time on a file system with coarse timestamps, and the watch compares times. I therefore grow the shift to 5, 10, 15 and 20 seconds, so each change has a clearly different time. The offset values run from 4 to 7, so a stale read shows up as a wrong number, and the added checks print which so that a failure names its state.

@@ -91,25 +91,27 @@
 TEST_F(TableReload, NothingIsReadWhileARunADataCheckOrThePathDisplayIsInProgress)
 {
     const std::string path = load("MEMORY D01= 3,0\n");
-    write("test.ctl", "MEMORY D01= 4,0\n");
-    touch(path, 5);
     for (int which = 0; which < 4; ++which) {
+        // Every state gets a change of its own, so the deferred flag is down when it starts. The
+        // growing shift keeps the write times apart on a coarse file clock.
+        write("test.ctl", "MEMORY D01= " + std::to_string(4 + which) + ",0\n");
+        touch(path, 5 * (which + 1));
         worker_running = which == 0;
         run_mode = which == 1 ? 1 : 0;
         data_check_running = which == 2;
         path_display_running = which == 3;
         EXPECT_EQ(cfg_watch_table_files(), -1) << which;
-        EXPECT_EQ(table_reload_deferred, 1);
-        EXPECT_FLOAT_EQ(radius_offsets[1], 3.0f);
+        EXPECT_EQ(table_reload_deferred, 1) << which;
+        EXPECT_FLOAT_EQ(radius_offsets[1], 3.0f + which) << which;
+        worker_running = 0;
+        run_mode = 0;
+        data_check_running = 0;
+        path_display_running = 0;
+        // Once the state is over the deferred change is read.
+        EXPECT_NE(cfg_watch_table_files() & RELOAD_CONTROLLER, 0) << which;
+        EXPECT_FLOAT_EQ(radius_offsets[1], 4.0f + which) << which;
+        EXPECT_EQ(table_reload_deferred, 0) << which;
     }
-    worker_running = 0;
-    run_mode = 0;
-    data_check_running = 0;
-    path_display_running = 0;
-    // Once the run is over the deferred change is read.
-    EXPECT_NE(cfg_watch_table_files() & RELOAD_CONTROLLER, 0);
-    EXPECT_FLOAT_EQ(radius_offsets[1], 4.0f);
-    EXPECT_EQ(table_reload_deferred, 0);
 }
 
 TEST_F(TableReload, VanishedFileIsReadAgainThenReportedOnceAndAnotherFolderIsNotCompared)
